An intelligent sword whose primary slots all turn into extraordinary powers gets a garbled description. The "Primary abilities:" heading is printed with nothing under it, and the next heading is glued straight onto it: "Primary abilities:Extraordinary Powers: Heal, 1/day; ". This reads like a lost entry, and the joined words cannot be wrapped between the two headings. Such a sword should leave the primary section out, so that the extraordinary powers follow the alignment with the usual "; " between them. Dice order, ego and the text of all other swords must stay as they are.

The description is built by appending, and its sections rely on a convention about who writes the separator. AppendAbility writes a blank, the text and a closing "; ", so whatever comes after an ability can start at once. The "Extraordinary Powers:" heading depends on this, because it is appended with no separator of its own. The "; Primary abilities:" heading works the other way round: it brings the separator that closes the alignment, and it is appended before the first primary slot is rolled.

The two habits only fit together if at least one primary ability is printed. A slot that lands on a kExtraPower row just increments extraordinary_count and prints nothing. If each primary slot does that, no AppendAbility call happens between the two headings, so no separator is written. The result is a heading without entries that runs directly into the next one.

Take a sword of INT 12, which has a single primary slot. Let its alignment text be "Lawful Good", let the slot roll 99, which spends it on an extraordinary power, and let that power be "Heal, 1/day". From the alignment on, the present code produces "; Align: Lawful Good; Primary abilities:Extraordinary Powers: Heal, 1/day; ". With the heading held back until there is an entry, the same rolls give "; Align: Lawful Good; Extraordinary Powers: Heal, 1/day; ".

The fault is more than cosmetic. Long items are wrapped by FORMATSTRING, which breaks at a blank, ";" or "/", so "abilities:Extraordinary" counts as one long word and can push a line break to an awkward place. A player also cannot tell whether an ability has been lost, because an announced but empty list looks like a defect in the generator.

I see two reasonable outcomes: print something like "none" under the heading, or drop the heading. I prefer to drop it, because the extraordinary section already behaves that way: its heading is conditional on extraordinary_count being at least 1. A new word such as "none" would also add a phrase to the item texts that no table supplies. Leaving out a section that has no content is the rule the reader of these items already meets.

The difficulty is that the code only knows whether a primary ability exists once the slots have been rolled, while the heading has to stand in front of the first one. Taking the heading back afterwards is not possible for every text type, since BufferText offers only operator+= for building a text and has no way to shorten it. Collecting the abilities in a temporary std::string would work, but it adds a second text to a path that writes straight into an output buffer. Rolling all slots first and printing later would need storage for the rows and a second loop.

So I let the heading wait for the first entry. A small class template, AbilityList, holds a reference to the sword text, the heading and a flag. Its Append writes the heading if that has not happened yet, and then the same blank, text and "; " that AppendAbility writes today. It needs nothing from the text type beyond operator+= with a std::string_view or a literal, which both std::string and BufferText accept. It replaces AppendAbility completely, so there is one way to print an entry.

The separator after the alignment then has to move. If it stayed inside the primary heading, dropping that heading would glue the alignment to "Extraordinary Powers:" and merely shift the fault by one section. I therefore append "; " right after the alignment text and shorten the heading to "Primary abilities:". For a sword with at least one primary ability, the characters come out in the same order as before: alignment, "; ", heading, blank, ability, "; ".

I use AbilityList for the extraordinary powers as well, although that section is not broken. Its loop runs only when extraordinary_count is at least 1, and a kLowerDie roll repeats the slot instead of using it up, so a sword with a count of 1 or more ends up with an entry and therefore with the heading. With a count of 0 the loop body is not entered and nothing is written. The explicit test on the count becomes redundant, and both sections follow the same rule.

Mixed results need a moment's thought. If a sword has two primary slots and the first becomes an extraordinary power while the second gives an ability, the heading is written when the second slot prints, and the text equals today's. If the order is reversed, the heading comes with the first slot and the second adds nothing. The kLowerDie branch in the extraordinary loop must still skip Append, because its empty text would now bring out the heading along with a bare separator, and I adjust the comment there to say so.

No roll moves, so the same sequence of random numbers still describes the same sword. The alignment is rolled before the separator is appended, and the two loops keep their dice and their conditions. The ego is unaffected too: primary_count stays the number of slots rolled, whether or not they printed anything, and extraordinary_count is raised exactly as before. The comment on primary_count gains a remark that the printed list can be empty, and the comment above AppendSwordFrom states the separator rule so that a later section keeps to it.

A test should script an INT 12 sword whose only primary slot gives an extraordinary power, and compare the whole text, including the "; " between alignment and "Extraordinary Powers:". ScriptedRandom suits this, as it also reports any change in the dice asked for. A second case should use a sword with two slots, one of each kind, to pin the unchanged text with both headings, and a third should have primary abilities only. Running the first case through BufferText as well is possible with a seeded Generator. Whether an existing test expects the joined headings still has to be checked; if one does, it probably pins the fault itself.

@@ -98,7 +98,9 @@
 // What an INT of 12 to 17 grants.
 struct Intelligence {
   // Number of slots rolled, not of abilities printed: a slot may turn into an extraordinary power.
-  // The ego uses this number unchanged either way.
+  // When every slot does, which takes a single roll at INT 12, the sword has no primary ability to
+  // print and its description leaves that section out. The ego uses this number unchanged either
+  // way.
   int primary_count;
   // A starting value; primary slots that roll kExtraPower raise it.
   int extraordinary_count;
@@ -233,15 +235,31 @@
 static_assert(CoversRange(kLanguageCounts));
 // clang-format on
 
-// One ability or power: a blank, the text and the separator.
+// A list of abilities or powers under its heading. The heading is written together with the first
+// entry and not before, so a list that gets no entry leaves nothing in the text.
 template <class Text>
-void AppendAbility(Text& sword, std::string_view text) {
-  // The headings end in a colon without a blank, so the blank comes from here. The closing
-  // separator lets the next heading follow directly.
-  sword += " ";
-  sword += text;
-  sword += "; ";
-}
+class AbilityList {
+ public:
+  // Writes nothing yet. The heading ends in a colon without a blank; Append supplies the blank.
+  AbilityList(Text& sword, std::string_view heading) : sword_(sword), heading_(heading) {}
+
+  // One ability or power: a blank, the text and the separator. The closing separator lets the
+  // next entry or the next heading follow directly.
+  void Append(std::string_view text) {
+    if (!has_heading_) {
+      sword_ += heading_;
+      has_heading_ = true;
+    }
+    sword_ += " ";
+    sword_ += text;
+    sword_ += "; ";
+  }
+
+ private:
+  Text& sword_;
+  std::string_view heading_;
+  bool has_heading_ = false;
+};
 
 // total + languages / 2 to the nearest whole number, an exact half going to the even one.
 int AddLanguageHalf(int total, int languages) {
@@ -259,6 +277,10 @@
 // Builds the description in one pass, appending to sword without clearing it. The order of the
 // rolls is part of the result: moving one makes the same sequence of random numbers describe a
 // different sword.
+//
+// From the alignment on, each section closes with its own "; " and the next one opens with its bare
+// heading. A section without content can therefore be left out, and its neighbours still join
+// properly. Only the ego, which ends the text, has no separator after it.
 template <class Source, class Text>
 void AppendSwordFrom(Source& random, Text& sword) {
   sword += RollTable(random, kBlades).text;
@@ -292,8 +314,11 @@
 
   sword += "; Align: ";
   sword += RollTable(random, kAlignments).text;
-
-  sword += "; Primary abilities:";
+  // Written here and not as part of the next heading, because the primary abilities may be missing
+  // and the extraordinary powers then follow the alignment.
+  sword += "; ";
+
+  AbilityList<Text> primary_abilities(sword, "Primary abilities:");
   // Declared outside the loop so that a lowered die stays lowered for all remaining primary slots.
   int die = 100;
   // With INT 15 there are three slots. Rolls of 99, 95, 40 and 12 run like this: 99 spends slot 1
@@ -307,18 +332,18 @@
       // 92 cannot reach the kLowerDie row again, so the loop is sure to end.
       --slot;  // the same slot again
     } else if (ability.step == kExtraPower) {
-      // The slot is used up without printing anything. The primary loop has to finish before the
-      // extraordinary one starts, as the latter depends on the final count.
+      // The slot is used up without printing anything, not even the heading. The primary loop has
+      // to finish before the extraordinary one starts, as the latter depends on the final count.
       ++extraordinary_count;
     } else {
-      AppendAbility(sword, ability.text);
+      primary_abilities.Append(ability.text);
     }
   }
 
   bool special_purpose = false;
-  // Tested after the primary rolls, so a sword of INT 12 that gained a power there gets the
-  // heading too.
-  if (extraordinary_count >= 1) sword += "Extraordinary Powers:";
+  // The count is final here. With a count of 0 the loop below does not run and the heading stays
+  // out; a sword of INT 12 that gained a power among the primary rolls gets it.
+  AbilityList<Text> extraordinary_powers(sword, "Extraordinary Powers:");
   // Back to the full die: a lowering among the primary abilities does not carry over.
   die = 100;
   for (int slot = 1; slot <= extraordinary_count; ++slot) {
@@ -327,10 +352,10 @@
       die = kExtraordinaryLoweredDie;
       --slot;  // the same slot again
       // Skips the append below, since the kLowerDie row has an empty text and would print a bare
-      // separator.
+      // separator, with the heading in front of it if no power came before.
       continue;
     }
-    AppendAbility(sword, power.text);
+    extraordinary_powers.Append(power.text);
     // Both flags are only ever switched on. A second Telepathy or a second roll of 100 prints its
     // text again but adds no further ego bonus and no second purpose.
     if (power.step == kTelepathyPower) telepathy = true;
